The `ns_per_frame` and `ns_per_window` counters of the front-end benchmarks do not hold nanoseconds. They hold seconds, so a script that reads the raw number is off by a factor of 1e9. The same benchmarks also accept a pass that stops before the end of the signal and fold its frames into the average as if it were complete. Please make the counters match their names, and have a run with a pass of the wrong length end as a benchmark error. The stated 6000 frames per pass is also wrong and should be corrected. Items per second should stay as they are.

The four benchmarks that walk the whole signal each end by storing a counter built from the item count with `kIsRate | kInvert`. The first flag divides the count by the measured time and the second takes the reciprocal. The benchmark library keeps that time in seconds, so the result is seconds per item. The names `ns_per_frame` and `ns_per_window` promise nanoseconds, and nothing in the expression converts the unit.

The mistake is easy to miss on a terminal, because the console reporter prints counters with an SI suffix. A value of 8.5e-07 appears there as something like 850n, which looks right next to a name beginning with `ns`. In machine-readable output the suffix is gone and the bare number is stored under a name that misstates its unit. Anyone comparing runs from that output has to know about the discrepancy.

Take ten iterations at 5998 frames each, with every frame costing 850 ns. That is 59980 frames in 0.050983 s. Today the counter is 1 / (59980 / 0.050983), which is 8.5e-07. If the count is first multiplied by 1e-9, the same flags give 1 / (0.00005998 / 0.050983), which is 850. That is the number the name announces.

I scale the count and keep the flags. The alternative is to rename the counters to say seconds, but then existing consumers would lose the key, and nanoseconds are the natural unit for a single frame. Timing the loop by hand would also work, but it would duplicate what the library already measures. Scaling the input is the smallest correction, and `SetItemsProcessed` still receives the unscaled count, so items per second do not change for a run that completes.

The second weakness lies in the loops themselves. `getNextPre` and `getNextPreValues` return a null pointer, and `passFrames` and `getWin` a nonzero value, when there is nothing more to deliver. According to the reader's contract, a read error produces the same failure value as the end of the data. The loops therefore cannot tell a finished pass from one that broke off, and today they simply move on to the next iteration.

That matters for the average because each iteration also pays for opening and closing the signal. Suppose a pass stops after 1000 frames. Today those 1000 frames are added to `frames`, the fixed cost of the start is spread over a sixth of the usual work, and the result is published without any warning. If every pass delivers nothing, the count is zero and the reciprocal is infinite. With the new check, the first such pass calls `SkipWithError` and leaves the loop, just as a failed start already does.

To check a pass I need its exact length, and the current remark of 6000 frames per pass is not it. The signal has 960000 samples, and the readers deliver whole requests of 320, so there are 3000 reads. `CLeanFront` documents 2R - 2 frames for R whole reads, which gives 5998. The 6000 is the number of 160-sample blocks, not the number of frames.

The window buffer differs by one. A window of 256 samples spans two blocks of 160, so 6000 blocks hold 5999 windows. Frames come in pairs from one transform, and a last window without a partner is lost, which explains the 5998 on the frame side. I therefore keep two expected lengths, both derived from `kSeconds`, so that changing the signal length does not leave a stale number behind. `FramerWindowsFrom` could supply the window count, but I prefer a plain constant: a benchmark that checks the library's output should not take its expectation from the same library.

Each loop now counts its own pass and adds it to the running total only after the length is confirmed. I could instead compare the total with the iteration count once the loop is over. That would keep running after the first bad pass, and a short pass would be reported only after all the measuring time had been spent. The check inside the loop is a single integer comparison per pass of nearly six thousand items, so its effect on the timing is negligible. It comes after `clearOhrwerk` or `clearBuf`, so the signal is closed before the loop is left.

The conversion and the length check each go into one small function shared by the four benchmarks. The wrong unit was repeated four times because the counter expression was copied four times, and correcting each copy separately would leave the same trap for a fifth benchmark. The three frame benchmarks expect the same number of frames: `getNextPreValues` delivers the same frames as `getNextPre`, and `passFrames` reads the same samples without computing them.

A run that is skipped after some good passes still reaches the reporting call with the frames of those passes. This is harmless, because the library marks the whole run as failed once `SkipWithError` has been called, and the failed-start path already goes through the same reporting code. Cleanup after the loop keeps its place, so the temporary files are removed in that case as well.

The visible consequence is that stored values of the two counters grow by a factor of 1e9, so a baseline saved earlier has to be converted before it is compared. To verify the result, I would run the four benchmarks with JSON output and check that none of them reports an error. I would also check that the product of `items_per_second` and the counter is about 1e9 in each run. That product is about 1 today, so it pins down the unit without depending on the speed of the machine. Shortening the generated samples while leaving the expected lengths alone should then turn all four runs into errors.

@@ -21,7 +21,15 @@
 
 // Sets the signal length: 60 s at 16 kHz is 960000 samples, which with the 24-byte header makes a
 // file of 1920024 bytes, built in memory and written in one call.
-const unsigned kSeconds = 60;  // 6000 frames per pass
+const unsigned kSeconds = 60;
+
+// Whole requests of 320 samples (two blocks of 160) that one pass reads: 3000.
+const long kPassReads = kSeconds * 16000L / 320;
+// A window of 256 samples spans two blocks, so the last block starts no window: 5999 windows.
+const long kPassWindows = 2 * kPassReads - 1;
+// Frames come in pairs from one transform, so the last window, left without a partner, gives no
+// frame: 5998 frames.
+const long kPassFrames = 2 * kPassReads - 2;
 
 // A Sun audio file (24-byte big-endian header) of speech-like test signal.
 std::string writeSignal() {
@@ -68,6 +76,25 @@
   return path;
 }
 
+// True when a pass delivered the want items of the whole signal. Otherwise the run is marked as
+// failed and the caller leaves its loop: a read error ends a pass just as the end of the data does,
+// and the cost per item of a cut-off pass means nothing.
+bool checkPass(benchmark::State& state, long got, long want) {
+  if (got == want) return true;
+  state.SkipWithError("pass has the wrong length");
+  return false;
+}
+
+// Reports count items (frames or windows) for the run and, as the counter name, the nanoseconds
+// spent on one of them.
+void reportCost(benchmark::State& state, const char* name, long count) {
+  state.SetItemsProcessed(count);
+  // kIsRate divides the value by the measured time in seconds and kInvert turns that into seconds
+  // per unit of the value; counting in units of 1e9 items makes it nanoseconds per item.
+  state.counters[name] =
+      benchmark::Counter(double(count) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LeanFrontFrames(benchmark::State& state) {
   std::string sig = writeSignal(), cfgPath = writeConfig();
   FILE* cfg = std::fopen(cfgPath.c_str(), "r");
@@ -80,20 +107,19 @@
       state.SkipWithError("start failed");
       break;
     }
-    // The loop ends when getNextPre gives a null pointer; frames counts over all iterations,
-    // matching the items and counter below.
+    // The loop ends when getNextPre gives a null pointer; pass counts this iteration's frames,
+    // frames those of all whole passes, matching the items and counter below.
+    long pass = 0;
     while (sPreFeature* r = lf.getNextPre()) {
       benchmark::DoNotOptimize(r);
-      frames++;
+      pass++;
     }
     // Closes the pass so the next startOhrwerk opens the signal afresh.
     lf.clearOhrwerk();
-  }
-  state.SetItemsProcessed(frames);
-  // kIsRate divides the frame count by the elapsed time and kInvert turns that into time per
-  // frame.
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!checkPass(state, pass, kPassFrames)) break;
+    frames += pass;
+  }
+  reportCost(state, "ns_per_frame", frames);
   std::fclose(cfg);
   std::remove(sig.c_str());
   std::remove(cfgPath.c_str());
@@ -111,15 +137,16 @@
       state.SkipWithError("start failed");
       break;
     }
+    long pass = 0;
     while (sPreFeature* r = lf.getNextPreValues()) {
       benchmark::DoNotOptimize(r);
-      frames++;
+      pass++;
     }
     lf.clearOhrwerk();
-  }
-  state.SetItemsProcessed(frames);
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!checkPass(state, pass, kPassFrames)) break;
+    frames += pass;
+  }
+  reportCost(state, "ns_per_frame", frames);
   std::fclose(cfg);
   std::remove(sig.c_str());
   std::remove(cfgPath.c_str());
@@ -137,12 +164,13 @@
       state.SkipWithError("start failed");
       break;
     }
-    while (lf.passFrames(1) == 0) frames++;
+    long pass = 0;
+    while (lf.passFrames(1) == 0) pass++;
     lf.clearOhrwerk();
-  }
-  state.SetItemsProcessed(frames);
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!checkPass(state, pass, kPassFrames)) break;
+    frames += pass;
+  }
+  reportCost(state, "ns_per_frame", frames);
   std::fclose(cfg);
   std::remove(sig.c_str());
   std::remove(cfgPath.c_str());
@@ -162,15 +190,16 @@
       break;
     }
     // getWin gives 0 while it filled win with a window; any other value ends the pass.
+    long pass = 0;
     while (buf.getWin(win.data()) == 0) {
       benchmark::DoNotOptimize(win[3]);
-      windows++;
+      pass++;
     }
     buf.clearBuf();
-  }
-  state.SetItemsProcessed(windows);
-  state.counters["ns_per_window"] =
-      benchmark::Counter(double(windows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!checkPass(state, pass, kPassWindows)) break;
+    windows += pass;
+  }
+  reportCost(state, "ns_per_window", windows);
   std::remove(sig.c_str());
 }
 BENCHMARK(BM_FramerWindows)->Unit(benchmark::kMillisecond);
